The tests for the price chart and the P&L figures leave several promised values unchecked. The mid price recorded without a last trade ages out before anything compares it. Realised P&L is only tested with orders that arrive in time order and with a single opening fill. No test here asks for the P&L of one order or of one position alone, or covers a second link outage or a quote arriving while the link is down. Please pin these cases, including the return to an earlier chart symbol, because a wrong figure here would still look current to a trader.

These tests guard numbers that a trader reads and acts on: the recent prices of the active symbol, the realised P&L series, and the unrealised P&L of open positions. The tests are sound as far as they go, but several of them set up a situation and then never look at the figure it produces. I want to close those holes without touching the program itself, so each new expectation has to follow from what the program already promises.

The clearest hole is in the price history. With a bid of 10.0, an ask of 10.2 and no last trade, `note_price` at `t0` should record the middle, and the comment beside the call says so. However, the next comparison of the series happens only after a call at `t0 + PRICE_WINDOW + seconds(1)`, when that first point has aged out. The expected series there is 10.5 and 10.4, so a program that recorded the bid, the ask or nothing at all at `t0` would satisfy the test just as well.

I check the series right after that first call instead. It must hold exactly one point, and that point must be 10.1. I use `EXPECT_DOUBLE_EQ` for the value, because 10.2 and 10.1 have no exact binary form and the test should not depend on how the midpoint is computed. The size is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour rather than a clean failure.

The same test ends by switching to MSFT while MSFT has no quote, and it expects an empty series. That proves the AAPL prices are dropped, but it does not show that the new symbol's own prices are then recorded. I give MSFT a bid of 398.0 and an ask of 399.0, which must yield a series of just 398.5. Going back to AAPL must then yield just 10.4, the price of its stored quote, and not the old pair of 10.5 and 10.4. A cache of prices per symbol that brought back its aged points would fail on that last step, and it should, because the program promises that a new active symbol starts a new series.

The realised P&L test claims in its name that the figures add up in time order, yet it feeds the orders in exactly that order. A version that matched fills by arrival would pass. It also has only one opening fill, 10 shares at 100, so the choice between first in, first out and any other matching rule makes no difference to the result.

I therefore add a case with two openings and two closes that arrive newest first. The openings are 5 at 100 and then 5 at 120, and the closes are 8 at 130 and then 2 at 130. Matched by time, the first close earns 5 × 30 plus 3 × 10, which is 180, and the second earns 2 × 10, which is 20. The running series is 180, 200. If the openings were taken in arrival order, the first close would earn 5 × 10 plus 3 × 30, which is 140, and the series would begin with 140. The present sequence gives 50, 0 under either rule, so it cannot tell the two apart.

The reversed arrival gives one more useful moment for free. After the two closes and before any opening, the instrument has no opening fill, so the program promises no realised profit for either close. The series must be empty at that point, and it must not hold a zero or the full sale value. I do not check the figures after only one of the two openings has arrived, because the first close is then larger than the opened quantity. I would have to check how that remainder is treated before pinning it.

Session orders can also be folded in as a whole list through `upsert_all`, which settles the P&L once at the end instead of after each order. That is a separate path to the same figures, so the new case passes the same four orders to a second `App` in one call and expects the same series. In the existing case I also ask `realised_pnl` for each order: none for the opening, 50 for the first close and −50 for the second. The series of 50 and 0 implies those values, but asking by key covers the lookup as well.

Both realised cases need the same filled orders, so the local `order` lambda becomes a function, `filled_order`, near the top of the anonymous namespace. Its fields stay the same as the lambda's, including the rule that a BUY opens and a SELL closes. Copying the lambda into the second test would also work, but two copies of such a builder drift apart easily. The shared record builder `order` takes only an id and sets nothing that matters for P&L, so it does not help here.

For unrealised P&L, the program offers a second form of `unrealised_pnl` that takes one position, and this test uses only the summary. The two forms should agree, so I ask for AAPL and MSFT alone and expect 25.0 and 7.5, the same values that the summary gives. The position without a cost basis must have no value in this form either. Further down, where the MSFT quote is flagged as delayed, I repeat the question for that one position, because a frozen or delayed price is exactly what must not slip through a second entry point.

The flat position deserves its own check. At present FLAT has no quote, so a missing value for it could come from the missing quote rather than from its zero quantity. I give it a live quote and then expect no value from the single form. The summary must still list four positions and value two of them. A naive calculation would return 0 for that position, which on screen reads as a real break-even result.

The link test runs one outage for each status that is not live. After the link is back and a quote of 153.0 has arrived, the position is worth 30.0 and the test stops there. The time when the link went down has to move forward with every outage, and nothing checks that. If the program kept the time of the first outage, the quote of 153.0 would still count after a second one and the result would be 30.0 from a stale price. I take the link down again, expect no value both during that outage and after it, and then expect 40.0 once a quote of 154.0 arrives.

I also add a quote that arrives while the link is still down. The program values nothing until the link is live, so a fresh arrival alone must not bring the P&L back. This needs a separate `App`, because the same quote in the first one would undermine the check that a quote from before the outage stays worthless after the link returns. I leave out what that quote is worth once the link is live again, because a resubscription on reconnect might matter there and still has to be checked.

The exact comparisons on the P&L values are safe, because these inputs are whole numbers or halves that doubles represent exactly, and the existing checks already compare the series with `EXPECT_EQ`. No existing expectation is removed or weakened. The new case keeps the suite's sentence-like naming, so a failure states which promise is broken.

@@ -23,6 +23,23 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A completely filled AAPL order: a BUY opens, a SELL closes.
+Order filled_order(std::string id, std::string side, double qty, double price, std::string time) {
+  Order o;
+  OrderLeg leg;
+  leg.position_effect = side == "BUY" ? "OPENING" : "CLOSING";
+  o.legs = std::vector<OrderLeg>{leg};
+  o.order_id = std::move(id);
+  o.instrument = "AAPL";
+  o.side = std::move(side);
+  o.quantity = qty;
+  o.filled_quantity = qty;
+  o.average_price = price;
+  o.status = "FILLED";
+  o.transaction_time = std::move(time);
+  return o;
 }
 
 TEST(Overlays, KeysOpenThemAndAnyKeyClosesThem) {
@@ -103,6 +120,8 @@
   app.active_symbol = "AAPL";
   quote(10.0, 10.2, std::nullopt);
   note_price(app, t0);  // the middle of bid and ask without a last price
+  ASSERT_EQ(price_series(app).size(), 1u);
+  EXPECT_DOUBLE_EQ(price_series(app).front(), 10.1);
   quote(10.0, 10.2, 10.5);
   note_price(app, t0 + seconds(1));
   note_price(app, t0 + seconds(2));  // unchanged: not repeated
@@ -112,29 +131,54 @@
   app.active_symbol = "MSFT";
   note_price(app, t0 + PRICE_WINDOW + seconds(2));  // another symbol starts afresh
   EXPECT_TRUE(price_series(app).empty());
+  app.state.quotes["MSFT"] = testing::quote("MSFT", 398.0, 399.0, std::nullopt);
+  note_price(app, t0 + PRICE_WINDOW + seconds(3));
+  EXPECT_EQ(price_series(app), (std::vector<double>{398.5}));
+  // Back on the first symbol: its earlier prices are gone, within the window
+  // or not, and the series starts from its price now.
+  app.active_symbol = "AAPL";
+  note_price(app, t0 + PRICE_WINDOW + seconds(4));
+  EXPECT_EQ(price_series(app), (std::vector<double>{10.4}));
 }
 
 TEST(Overlays, RealisedPnlAddsUpInTimeOrder) {
   App app;
-  auto order = [](std::string id, std::string side, double qty, double price, std::string time) {
-    Order o;
-    OrderLeg leg;
-    leg.position_effect = side == "BUY" ? "OPENING" : "CLOSING";
-    o.legs = std::vector<OrderLeg>{leg};
-    o.order_id = id;
-    o.instrument = "AAPL";
-    o.side = std::move(side);
-    o.quantity = qty;
-    o.filled_quantity = qty;
-    o.average_price = price;
-    o.status = "FILLED";
-    o.transaction_time = std::move(time);
-    return o;
-  };
-  app.session_orders.upsert(order("1", "BUY", 10, 100, "2026-03-02T14:00:00"));
-  app.session_orders.upsert(order("2", "SELL", 5, 110, "2026-03-02T14:01:00"));
-  app.session_orders.upsert(order("3", "SELL", 5, 90, "2026-03-02T14:02:00"));
+  app.session_orders.upsert(filled_order("1", "BUY", 10, 100, "2026-03-02T14:00:00"));
+  app.session_orders.upsert(filled_order("2", "SELL", 5, 110, "2026-03-02T14:01:00"));
+  app.session_orders.upsert(filled_order("3", "SELL", 5, 90, "2026-03-02T14:02:00"));
   EXPECT_EQ(app.session_orders.realised_pnl_series(), (std::vector<double>{50, 0}));
+  // Each close has a profit of its own; the opening order has none.
+  EXPECT_FALSE(app.session_orders.realised_pnl("1").has_value());
+  EXPECT_EQ(app.session_orders.realised_pnl("2"), std::optional<double>(50.0));
+  EXPECT_EQ(app.session_orders.realised_pnl("3"), std::optional<double>(-50.0));
+}
+
+// The fills are matched by their times, first in, first out, whatever the
+// order in which the broker reports them: here newest first.
+TEST(Overlays, RealisedPnlDoesNotDependOnTheArrivalOrder) {
+  const std::vector<Order> arrivals = {
+      filled_order("4", "SELL", 2, 130, "2026-03-02T14:03:00"),
+      filled_order("3", "SELL", 8, 130, "2026-03-02T14:02:00"),
+      filled_order("2", "BUY", 5, 120, "2026-03-02T14:01:00"),
+      filled_order("1", "BUY", 5, 100, "2026-03-02T14:00:00")};
+  App app;
+  app.session_orders.upsert(arrivals[0]);
+  app.session_orders.upsert(arrivals[1]);
+  // Closes without any opening fill have no profit yet.
+  EXPECT_TRUE(app.session_orders.realised_pnl_series().empty());
+  EXPECT_FALSE(app.session_orders.realised_pnl("3").has_value());
+  EXPECT_FALSE(app.session_orders.realised_pnl("4").has_value());
+  app.session_orders.upsert(arrivals[2]);
+  app.session_orders.upsert(arrivals[3]);
+  // (130 − 100) × 5 + (130 − 120) × 3, then (130 − 120) × 2
+  EXPECT_EQ(app.session_orders.realised_pnl("3"), std::optional<double>(180.0));
+  EXPECT_EQ(app.session_orders.realised_pnl("4"), std::optional<double>(20.0));
+  EXPECT_EQ(app.session_orders.realised_pnl_series(), (std::vector<double>{180, 200}));
+
+  // The same orders folded in as one list.
+  App at_once;
+  at_once.session_orders.upsert_all(arrivals);
+  EXPECT_EQ(at_once.session_orders.realised_pnl_series(), (std::vector<double>{180, 200}));
 }
 
 TEST(Overlays, UnrealisedPnlFromLiveQuotes) {
@@ -166,6 +210,17 @@
   EXPECT_DOUBLE_EQ(got.total, 32.5);
   EXPECT_EQ(got.valued, 2u);
 
+  // One position asked for alone gets the value it has in the summary. A flat
+  // one gets none, however live its quote is, and stays out of the summary.
+  app.state.quotes["FLAT"] = testing::quote("FLAT", 2.0, 2.2, 2.1);
+  app.quote_arrivals.quote_arrived("FLAT", now);
+  EXPECT_EQ(unrealised_pnl(app, position("AAPL", 10, 150.0)), std::optional<double>(25.0));
+  EXPECT_EQ(unrealised_pnl(app, position("MSFT", -5, 400.0)), std::optional<double>(7.5));
+  EXPECT_FALSE(unrealised_pnl(app, position("NOBASIS", 2, std::nullopt)).has_value());
+  EXPECT_FALSE(unrealised_pnl(app, position("FLAT", 0, 1.0)).has_value());
+  EXPECT_EQ(unrealised_pnl(app).positions.size(), 4u);
+  EXPECT_EQ(unrealised_pnl(app).valued, 2u);
+
   // The broker streams one symbol at a time: once MSFT is no longer
   // subscribed, its stored quote is frozen and values nothing, until MSFT is
   // subscribed again and a new quote arrives.
@@ -187,6 +242,7 @@
   }
   app.state.quotes["MSFT"] = PriceQuote{"MSFT", 398.0, 399.0, std::nullopt, std::nullopt, true};
   EXPECT_FALSE(unrealised_pnl(app).positions[1].pnl.has_value()) << "delayed";
+  EXPECT_FALSE(unrealised_pnl(app, position("MSFT", -5, 400.0)).has_value()) << "delayed, alone";
   app.state.quotes["MSFT"] = PriceQuote{"MSFT", 398.0, 399.0, std::nullopt, std::nullopt, false};
   EXPECT_DOUBLE_EQ(unrealised_pnl(app).positions[1].pnl.value_or(0), 7.5);
 }
@@ -223,6 +279,20 @@
     EXPECT_FALSE(pnl(app).has_value()) << "the quote is from before the outage";
     admit(app, event::Quote{testing::quote("AAPL", 151.0, 151.2, 153.0)});
     EXPECT_EQ(pnl(app), std::optional<double>(30.0));
+
+    // A second outage freezes the quote that came in after the first.
+    admit(app, link);
+    EXPECT_FALSE(pnl(app).has_value()) << "the link is down again";
+    admit(app, event::Link{});
+    EXPECT_FALSE(pnl(app).has_value()) << "the quote is from before the second outage";
+    admit(app, event::Quote{testing::quote("AAPL", 151.0, 151.2, 154.0)});
+    EXPECT_EQ(pnl(app), std::optional<double>(40.0));
+
+    // A quote that arrives while the link is down does not make it live.
+    App quoted = connected();
+    admit(quoted, link);
+    admit(quoted, event::Quote{testing::quote("AAPL", 151.0, 151.2, 154.0)});
+    EXPECT_FALSE(pnl(quoted).has_value()) << "a quote during the outage";
   }
 
   // No broker at all: nothing is live.
